Every export that takes a session handle goes through the same steps: take the library lock, look the handle up, refuse an unknown one, do the work, and turn an exception into a result. That sequence is written out by hand seven times, so the copies can drift apart, and a new call can easily leave out the lock or the catch. Please state this rule in one place, with each call giving only its own work, failure results and trace texts. Callers must notice nothing: results, trace lines and their order stay as they are, including -1 versus 0 from the seal count.

The exports that take a handle all rest on one promise: the library lock is held for the whole call, an unknown handle is refused, and no exception leaves the function. Today that promise is kept by repetition. `CloseSessionWork`, `GetSealCountWork`, `GetSealInfoWork`, `GetSerialWork`, `VerifyUserPinWork`, `GetSignCert` and `RawSignData` each declare a `LibraryLockHolder`, open a `try`, call `FindSession`, test the result for null and close with `catch (...)`. In most of them the one line that differs is the call at the end.

Nothing is wrong with any single copy, so this is not a bug fix. The weakness is that the order of the steps carries meaning and nothing enforces it. If somebody adds an eighth call and puts the lookup above the lock, it compiles and usually works, until another thread closes the session between the lookup and its use. If somebody forgets the `catch`, an exception crosses a C boundary. Both mistakes are hard to spot in a review, because the reader has to compare near-identical blocks.

I therefore want one function, `WithSession`, that owns the lock, the `try`, the lookup, the refusal and the `catch`, and receives the actual work as a callable taking a `SessionContext&`. The reference matters: the work cannot run without a session, so the null test no longer has to be remembered by each call.

The copies are not quite identical, and the shared function has to carry the differences. The first is the failure result. `GetSealCountWork` returns -1 for an unknown handle and 0 for a caught exception, while the calls that return `bool` answer false to both. I keep the two results as separate named members, `unknownHandle` and `caught`, in a small `FailureResults` struct. Two adjacent integer parameters would be shorter, but -1 and 0 could then be swapped in the middle of a long argument list without any complaint from the compiler.

The second difference is tracing. `GetSerialWork`, `GetSignCert` and `RawSignData` write one line before the lookup and another after the handle is found; the other four write none. The position of those lines is useful, because a first line without its second shows that the call stopped at the lookup. The shared function therefore takes both texts and writes them at exactly those two points, and a shorter overload passes null for the calls that are silent. Both writes stay inside the `try`, where they are now.

The third difference is that `CloseSessionWork` returns nothing. A separate void version of the shared function would bring back a second copy of the sequence, which defeats the purpose. Instead, the closing work returns true and `CloseSessionWork` drops the result. An unknown handle is still ignored silently, and an exception from closing is still swallowed.

I considered other ways to share the code. A macro could wrap the bodies, but it would hide the `return` statements and make debugging worse. A guard object could combine the lock with the lookup, but a destructor cannot turn an exception into a return value, so each call would still need its own `catch`. A function that takes a callable covers the entire sequence, including the way out.

The callable is a template parameter and not a `std::function`. Converting a lambda to `std::function` may allocate, and that conversion would happen at the call site, before the `try` inside the shared function is entered. An allocation failure there would escape from the export. The lambdas here capture references or nothing, so creating and passing them cannot throw. The lock, for its part, stays outside the `try`, just as it is now.

The lock is documented as not recursive, and that becomes more important once the work is passed in from outside, since a lambda that called another export would deadlock. The present bodies only call into the `pj::api`, `pj::seal` and `pj::signing` functions, which by the lock's own contract do not take it again. I say this in the comment on `WithSession`, because that is where the author of the next call will look.

Two concrete inputs show that the results hold. Take a handle that the registry does not know and pass it to `GetSealCountWork`. At present `FindSession` gives null and the function returns -1. With the shared function the same null leads to `failure.unknownHandle`, which is -1. If the handle is valid but `pj::api::GetSealCount` throws, the present `catch` returns 0, and the new one returns `failure.caught`, which is 0 as well.

For the traced case, take `GetSignCert` with a null handle. Now it writes "GetSignCert---------------1", finds no session and returns false, and the line ending in 2 is not written. Afterwards `firstLine` is that same text and is written before the lookup, `unknownHandle` is false, and the function returns before it reaches `secondLine`. With a valid handle both lines appear, and then `pj::api::GetSignCert` decides the result.

`GetSealInfoWork` needs a little care, because it reads `StoredSealCount()` from the registry as an argument of the call. That read has to remain under the lock and after the lookup, since `Registry()` would otherwise build a registry for a handle that cannot be valid. Keeping the whole expression inside the lambda ensures both, and the comment explaining where the count comes from moves with it.

I leave the session-opening exports alone. `InitialSessionWork` takes no lock itself, so its exports hold one, and there is no issued handle to look up at that point. Pushing those calls through `WithSession` would require a mode that skips the lookup, which would weaken the one guarantee that makes the function worth having.

The exported names, parameters and return types do not change, so existing callers compile and behave as before; the unit tests already exercise PIN, serial and certificate calls with a real session. What I would pin down in tests is the shared path: an address that was never issued gives -1 from `GetSealCount` and false from the `bool` calls, closing it does nothing, and an operator that throws gives 0 from `GetSealCount`. A further check worth having is that a call succeeds after one that threw, because that shows the lock was released on the exceptional path too.

@@ -39,44 +39,67 @@
     }
 }
 
-void CloseSessionWork(void* handle) {
+// What a call answers when its own work does not decide the result.
+template <typename Result>
+struct FailureResults {
+    Result unknownHandle;  // the registry never issued the handle, or has closed it
+    Result caught;         // something was thrown
+};
+
+constexpr FailureResults<bool> kFalseOnFailure{false, false};
+
+// The shell of every export that takes a handle. It holds the library lock for the whole call,
+// so no other export can close the session between the lookup and the work. firstLine is traced
+// before the lookup, secondLine only once the session is found; a null line is not written.
+// The lock is not recursive: the work must not call an export or WithSession.
+template <typename Result, typename Work>
+Result WithSession(void* handle, const FailureResults<Result>& failure, const char* firstLine,
+                   const char* secondLine, Work work) {
     const pj::platform::LibraryLockHolder lock;  // one caller at a time, library-wide
     try {
-        // An unknown handle is silently ignored, since the exports return void and have no way to
-        // report it. The lookup and the close happen under one lock, so no other export can close
-        // the session between them.
-        if (SessionContext* session = FindSession(handle)) pj::api::Registry().CloseSession(*session);
+        if (firstLine != nullptr) pj::diag::Trace(firstLine);
+        SessionContext* session = FindSession(handle);
+        if (session == nullptr) return failure.unknownHandle;
+        if (secondLine != nullptr) pj::diag::Trace(secondLine);
+        return work(*session);
     } catch (...) {
+        return failure.caught;
     }
+}
+
+// The same for a call that writes no trace lines.
+template <typename Result, typename Work>
+Result WithSession(void* handle, const FailureResults<Result>& failure, Work work) {
+    return WithSession(handle, failure, nullptr, nullptr, work);
+}
+
+void CloseSessionWork(void* handle) {
+    // An unknown handle is silently ignored, since the exports return void and have no way to
+    // report it. The result is dropped for the same reason.
+    WithSession(handle, kFalseOnFailure, [](SessionContext& session) {
+        pj::api::Registry().CloseSession(session);
+        return true;
+    });
 }
 
 // Two failures have different results here: -1 means the handle is unknown, 0 means an exception
 // was caught. A caller that tests only for 0 would take -1 as a count.
 std::int32_t GetSealCountWork(void* handle) {
-    const pj::platform::LibraryLockHolder lock;  // one caller at a time, library-wide
-    try {
-        SessionContext* session = FindSession(handle);
-        if (session == nullptr) return -1;
-        return pj::api::GetSealCount(pj::api::Registry(), *session);
-    } catch (...) {
-        return 0;
-    }
+    constexpr FailureResults<std::int32_t> failure{/*unknownHandle=*/-1, /*caught=*/0};
+    return WithSession(handle, failure, [](SessionContext& session) {
+        return pj::api::GetSealCount(pj::api::Registry(), session);
+    });
 }
 
 bool GetSealInfoWork(void* handle, std::int32_t sealNumber, std::int32_t outputKind, unsigned char* output,
                      std::int32_t* length) {
-    const pj::platform::LibraryLockHolder lock;  // one caller at a time, library-wide
-    try {
-        SessionContext* session = FindSession(handle);
-        if (session == nullptr) return false;
+    return WithSession(handle, kFalseOnFailure, [&](SessionContext& session) {
         // The count comes from the registry, not from the session: it is the one GetSealCount
         // stored library-wide. What this call sees therefore depends on an earlier GetSealCount,
         // possibly one made with another session's handle.
-        return pj::seal::GetSealInfo(pj::api::Registry().StoredSealCount(), *session, sealNumber, outputKind, output,
+        return pj::seal::GetSealInfo(pj::api::Registry().StoredSealCount(), session, sealNumber, outputKind, output,
                                      length);
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 // The trace texts are parameters because the exports sharing this body write different ones. The
@@ -84,29 +107,17 @@
 // first line without its second points to a call that stopped at the lookup.
 bool GetSerialWork(const char* firstLine, const char* secondLine, void* handle, char* serial,
                    std::int32_t* length) {
-    const pj::platform::LibraryLockHolder lock;  // one caller at a time, library-wide
-    try {
-        pj::diag::Trace(firstLine);
-        SessionContext* session = FindSession(handle);
-        if (session == nullptr) return false;
-        pj::diag::Trace(secondLine);
-        return pj::api::GetSerial(*session, serial, length);
-    } catch (...) {
-        return false;
-    }
+    return WithSession(handle, kFalseOnFailure, firstLine, secondLine, [&](SessionContext& session) {
+        return pj::api::GetSerial(session, serial, length);
+    });
 }
 
 // False covers an unknown handle and a caught exception too, so it does not prove that the PIN was
 // ever checked.
 bool VerifyUserPinWork(void* handle, const char* pin) {
-    const pj::platform::LibraryLockHolder lock;  // one caller at a time, library-wide
-    try {
-        SessionContext* session = FindSession(handle);
-        if (session == nullptr) return false;
-        return pj::api::VerifyUserPin(*session, pin);
-    } catch (...) {
-        return false;
-    }
+    return WithSession(handle, kFalseOnFailure, [&](SessionContext& session) {
+        return pj::api::VerifyUserPin(session, pin);
+    });
 }
 
 }  // namespace
@@ -149,16 +160,8 @@
 }
 
 PJ_EXPORT bool PJ_STDCALL GetSignCert(void* handle, unsigned char* cert, std::uint32_t* length) {
-    const pj::platform::LibraryLockHolder lock;  // one caller at a time, library-wide
-    try {
-        pj::diag::Trace("GetSignCert---------------1");
-        SessionContext* session = FindSession(handle);
-        if (session == nullptr) return false;
-        pj::diag::Trace("GetSignCert---------------2");
-        return pj::api::GetSignCert(*session, cert, length);
-    } catch (...) {
-        return false;
-    }
+    return WithSession(handle, kFalseOnFailure, "GetSignCert---------------1", "GetSignCert---------------2",
+                       [&](SessionContext& session) { return pj::api::GetSignCert(session, cert, length); });
 }
 
 // InitialSessionWork takes no lock itself, so each of its three exports must hold one before
@@ -181,18 +184,12 @@
 
 PJ_EXPORT bool PJ_STDCALL RawSignData(void* handle, const unsigned char* data, std::uint32_t dataLength,
                                       unsigned char* signature, std::uint32_t* signatureLength) {
-    const pj::platform::LibraryLockHolder lock;  // one caller at a time, library-wide
-    try {
-        pj::diag::Trace("RawSignData---------------1");
-        SessionContext* session = FindSession(handle);
-        if (session == nullptr) return false;
-        pj::diag::Trace("RawSignData---------------2");
+    return WithSession(handle, kFalseOnFailure, "RawSignData---------------1", "RawSignData---------------2",
+                       [&](SessionContext& session) {
         // The data, buffer and length pointers go on unchecked; this shell validates only the
         // handle.
-        return pj::signing::RawSignData(*session, data, dataLength, signature, signatureLength);
-    } catch (...) {
-        return false;
-    }
+        return pj::signing::RawSignData(session, data, dataLength, signature, signatureLength);
+    });
 }
 
 PJ_EXPORT bool PJ_STDCALL VerifyUserPin(void* handle, const char* pin) { return VerifyUserPinWork(handle, pin); }
